When some checks of the server store fail, the output does not say why. A stop or start command that fails gives only false. A width check gives a bare SQLSTATE or status, without the server's own words. A changed hand-made table shows two digests, a wrong kept row count shows two booleans, and text outside GBK fails without its characters. A Post that wrongly succeeds against a stopped server leaves an empty message. Make these failures explain themselves, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks I am looking at are sound, but several of them throw away the facts that somebody would need after a failure. These tests depend on a cluster, on shell commands and on triggers in the database, so a failure is not always easy to repeat. The log of the failed run should therefore carry the explanation.

RunShell is the clearest case. It joins two conditions with a logical and: the environment variable holds a command, and QProcess::execute returns 0. The caller gets false for an unset variable, for a shell that cannot be started, for a crash and for a nonzero exit code. QVERIFY then reports only that the expression returned false.

Suppose RENSHI_TEST_PGSTART is not set. Today RunShell returns false and nothing says that there was no command to run. With the new lines it still returns false, but first warns "RENSHI_TEST_PGSTART holds no command". If the command is set and ends with exit code 3, the warning names the variable, quotes the command and ends in "ended with exit code 3". QProcess::execute reserves -2 for a process that cannot be started and -1 for one that crashed, so I give those two values their own words instead of printing them as exit codes.

I put the warning inside RunShell and keep its bool result. The alternative is to return a description and let each caller pass it to QVERIFY2, but the stop and start calls would then all have to change, and one of them stores the result in started before it checks anything. A warning at the source covers every call and leaves the order of the checks alone. A successful command stays silent.

The two width tests talk to libpq directly. In the first one, the insert that must fit is compared with PGRES_COMMAND_OK, so a refusal shows at best a status and never the reason. The inserts that must be refused are compared with SQLSTATE 23514. If another error arrives, its five-character code is all that remains, and if the insert goes through there is no code at all.

A small helper, Answer, turns a PGresult into one text: the name of the status, the SQLSTATE if there is one, and the server's error message if it is not empty. For an insert that is wrongly accepted, the text is just "PGRES_COMMAND_OK", which tells the whole story. For a different refusal, the text holds the code and the server's sentence. The conditions themselves are the same comparisons as before, only moved into QVERIFY2 so that they can carry this text.

PQresultErrorField returns a null pointer when the result is no error, so Answer tests the pointer before it appends the code. In the comparison, a QByteArray made from a null pointer is empty and does not equal 23514, so a successful insert still fails the check. QVERIFY2 may build its description even when the check passes. That is harmless here, because Answer only reads a result that is still alive: PQclear comes after each check.

The test for text outside GBK has a different problem, because its characters are hard to read in a log. Some are in the private use area, one is a C1 control, and a missing glyph looks the same for several of them. The check that kept is a non-empty start of typed currently prints no value at all. The later comparison with the stored row prints escaped UTF-16 units at best.

CodePoints writes a text as its code points, so the emoji case becomes readable. The typed text there is "a" and five times U+1F600. Each of these takes four bytes in GB18030, so with a width of ten bytes the program probably keeps "a" and two of them. If the server then held something else, the failure would give the stored code points beside "U+0061 U+1F600 U+1F600". An empty text reads "nothing", so that the message does not simply stop after a word.

The old comparison in that test checked two things at once: that there is one row, and that it holds kept. I keep both by checking the size of stored first and its only element afterwards. The first check also makes the index safe, since a failed QCOMPARE leaves the test function before stored[0] is read.

For the hand-made tables, rowsSql asks for the md5 of all rows joined together. Two digests prove that something changed but not what. Selecting t::text gives one text per row, and the comparison of before with the later rows then shows the differing row itself. I could keep the digest and fetch the rows a second time on failure, but the rows are few and the plain text is at least as strict, so the digest brings nothing. Neither query sorts, and as far as I know each of these tables holds a single row, so the order is no concern.

The check of the kept row count compares two booleans, which leaves the reader to guess whether the count is off by one, off by hundreds or unknown. I leave the query behind exact as it is, because it decides the result, and read the two numbers separately for the message. After deleting all but one row and appending D1 there are two rows. If the delete were counted wrongly by one, today's output would be false against true, while the new output would be "行数 1, rows 2, expected equal".

Two cases of that message need care. A count that is NULL would turn the whole concatenated text into NULL, so the query replaces it with the word NULL. A missing row in 变更计数 gives an empty list, and value(0) then falls back to a sentence saying so. For the data rows where kept is false, the message says "expected different", since equality is the failure there.

The last gap is in the test that stops the server. message starts empty and is filled only in the catch block, so a Post that wrongly succeeds ends in a failed check with an empty description. Starting it as "<Post went through>" names that case. The text does not contain 连接, so the check fails exactly as it does with an empty message, and a caught EDatabaseError still replaces it.

No new test is needed, because these lines matter only when an existing check fails. What has to be confirmed is that every present case still passes. It is also worth breaking one expectation in each of these places by hand for a moment, to read the message that comes out. The warnings from RunShell can be tried in the same way, with a command such as "exit 3" in the variable.

@@ -22,10 +22,49 @@
            extra;
 }
 
+// Runs the command that the environment variable holds. The checks around it see only
+// false when that fails, so the reason is said here.
 bool RunShell(const QByteArray &variable) {
     const QString command = qEnvironmentVariable(variable.constData());
-    return !command.isEmpty() &&
-           QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
+    if (command.isEmpty()) {
+        qWarning("%s holds no command", variable.constData());
+        return false;
+    }
+    const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    if (code == 0)
+        return true;
+    QString why = QStringLiteral("ended with exit code %1").arg(code);
+    if (code == -2) // QProcess::execute's own values
+        why = QStringLiteral("could not be started");
+    else if (code == -1)
+        why = QStringLiteral("crashed");
+    qWarning("%s: '%s' %s", variable.constData(), qUtf8Printable(command), qUtf8Printable(why));
+    return false;
+}
+
+// What the server answered, for the message of a failed check: the status and, after an
+// error, its SQLSTATE and the server's own words.
+QByteArray Answer(const PGresult *result) {
+    QByteArray text(PQresStatus(PQresultStatus(result)));
+    if (const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        text += ", SQLSTATE ";
+        text += state;
+    }
+    const QByteArray error = QByteArray(PQresultErrorMessage(result)).trimmed();
+    if (!error.isEmpty()) {
+        text += ": ";
+        text += error;
+    }
+    return text;
+}
+
+// A text as its code points ("U+0061 U+1F600"), for characters a log cannot show.
+QString CodePoints(const QString &text) {
+    QStringList points;
+    const auto characters = text.toUcs4();
+    for (const uint point : characters)
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.isEmpty() ? QStringLiteral("nothing") : points.join(' ');
 }
 } // namespace
 
@@ -208,8 +247,8 @@
             fixture::server::Run(conn, create.toUtf8());
             PQfinish(conn);
         }
-        const QString rowsSql =
-            QStringLiteral("SELECT md5(string_agg(t::text, '|')) FROM %1 t").arg(table);
+        // The rows themselves, not a digest: a failed comparison then shows what changed.
+        const QString rowsSql = QStringLiteral("SELECT t::text FROM %1 t").arg(table);
         const QStringList before = fixture::Column(path, rowsSql);
         auto t = std::make_unique<TTable>(QStringLiteral("Table1"));
         t->SetDatabaseName(dir_->path());
@@ -353,17 +392,27 @@
                     "SELECT coalesce(行数 = (SELECT count(*) FROM 人员), false) FROM 变更计数 "
                     "WHERE 表 = '人员'"))
                 .value(0);
-        QCOMPARE(exact == QLatin1String("1"), kept); // a flag reads as 1 or 0
+        // Both numbers, for the message only.
+        const QString counts =
+            fixture::Column(
+                path_,
+                QStringLiteral("SELECT '行数 ' || coalesce(行数::text, 'NULL') || ', rows ' || "
+                               "(SELECT count(*) FROM 人员) FROM 变更计数 WHERE 表 = '人员'"))
+                .value(0, QStringLiteral("变更计数 has no row for 人员"));
+        const QString expected = kept ? QStringLiteral("equal") : QStringLiteral("different");
+        QVERIFY2((exact == QLatin1String("1")) == kept, // a flag reads as 1 or 0
+                 qPrintable(QStringLiteral("%1, expected %2").arg(counts, expected)));
     }
 
     // The server checks the widths too, in GB18030 bytes, for any other program.
     void theServerChecksWidthsInGb18030Bytes() {
         PGconn *conn = fixture::server::ConnectTo(dir_->path());
         PGresult *fits = PQexec(conn, "INSERT INTO 人员 (编号) VALUES ('中文中文中')");
-        QCOMPARE(PQresultStatus(fits), PGRES_COMMAND_OK);
+        QVERIFY2(PQresultStatus(fits) == PGRES_COMMAND_OK, Answer(fits).constData());
         PQclear(fits);
         PGresult *over = PQexec(conn, "INSERT INTO 人员 (编号) VALUES ('中文中文中a')");
-        QCOMPARE(QByteArray(PQresultErrorField(over, PG_DIAG_SQLSTATE)), QByteArray("23514"));
+        QVERIFY2(QByteArray(PQresultErrorField(over, PG_DIAG_SQLSTATE)) == QByteArray("23514"),
+                 Answer(over).constData());
         PQclear(over);
         PQfinish(conn);
     }
@@ -392,10 +441,16 @@
         const QString typed = QStringLiteral("a") + character.repeated(5);
         t->FieldByName(kJobNo).SetAsString(typed);
         const QString kept = t->FieldByName(kJobNo).AsString();
-        QVERIFY(!kept.isEmpty() && typed.startsWith(kept));
+        QVERIFY2(!kept.isEmpty() && typed.startsWith(kept),
+                 qPrintable(QStringLiteral("typed %1, kept %2")
+                                .arg(CodePoints(typed), CodePoints(kept))));
         t->Post();
-        QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT 编号 FROM 人员")),
-                 QStringList{kept});
+        const QStringList stored =
+            fixture::Column(path_, QStringLiteral("SELECT 编号 FROM 人员"));
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY2(stored[0] == kept,
+                 qPrintable(QStringLiteral("stored %1, kept %2")
+                                .arg(CodePoints(stored[0]), CodePoints(kept))));
         // A character more than the program kept is over the width on the server as well.
         if (kept.size() < typed.size()) {
             PGconn *conn = fixture::server::ConnectTo(dir_->path());
@@ -403,7 +458,9 @@
             const char *values[] = {over.constData()};
             PGresult *result = PQexecParams(conn, "INSERT INTO 人员 (编号) VALUES ($1)", 1, nullptr,
                                             values, nullptr, nullptr, 0);
-            QCOMPARE(QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)), QByteArray("23514"));
+            QVERIFY2(QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) ==
+                         QByteArray("23514"),
+                     Answer(result).constData());
             PQclear(result);
             PQfinish(conn);
         }
@@ -472,7 +529,7 @@
         t->Edit();
         t->FieldByName(QStringLiteral("姓名")).SetAsString(QStringLiteral("乙"));
         QVERIFY(RunShell("RENSHI_TEST_PGSTOP"));
-        QString message;
+        QString message = QStringLiteral("<Post went through>");
         try {
             t->Post();
         } catch (const EDatabaseError &e) {
